The scripted late-bound objects in the Office automation tests can refuse to read or write a text, or crash, but the way to that text always succeeds. A running application with nothing open behaves differently: an object on the way is missing or refused. No test makes such a step fail. Let the stand-ins fail at a chosen step. Check which text `OfficeSelectionText` still finds, what `OfficeReplaceSelection` still writes, that references balance, and that the service moves on to UI Automation when `ActiveWindow` is refused. Existing cases must keep their meaning.

The stand-in `Dispatch` keeps its child objects in the `children` map and serves each of them by name. The options it has today are `failTextRead`, `failTextWrite` and `faults`. The first two concern the text at the end of the path, and the third is a crash. What is missing is the ordinary failure in between, where an object exists and one of its properties does not deliver the next object.

That failure matters because it is what an automation client probably meets most often. The application runs, so the locator finds it, but there is no window or no selection to hand out. The declaration of `OfficeSelectionText` promises nothing as the result when a step fails, and for `OfficeApp::powerpoint` it promises a second way through the selected shape. The tests should hold the code to both promises.

A late-bound step can go wrong at two moments. `GetIDsOfNames` can reject the name, or it can give an id and `Invoke` can then return an error. A client handles these in different places, so I want both. A small enum, `StepFailure`, with `unknownName` and `refused` covers them, and a map named `failingSteps` on each object says which child fails and how.

The obvious shortcut is to erase the child from `children` and put it back afterwards. I decide against it for two reasons. The comment in `GetIDsOfNames` says that an id is 100 plus the position in the sorted map and that ids stay valid because the children are set up once, and erasing an entry would shift the positions of the ones behind it. It would also produce just the unknown name and never the refusal.

With a separate map the children stay where they are. Take `powerPoint`, whose child is `ActiveWindow`. Today the lookup of that name always enters the branch that assigns an id, and the id is 100 because the position is 0. With `failingSteps[L"ActiveWindow"]` set to `unknownName`, the condition is false and the branch is skipped. With `refused`, the lookup still gives 100, and `Invoke` answers `DISP_E_EXCEPTION` before it looks at the arguments.

The refusal belongs directly after `std::advance`, because only there is the id turned back into a name. It stands before the special treatment of `Item`, so `Item` can be refused like any other child. An object with an empty `failingSteps` takes the same path as before in both methods, which is why the existing cases keep their meaning.

I leave out a third variant, a step that succeeds and hands back a null object. Nothing in the declarations says what the client makes of that, and if it ends in a fault, the abandoned frames may keep references. A check on it would rest on a guess. The two failures I add are both plain error codes, and the documented answer to them is clear.

For the cases themselves I call `OfficeSelectionText` and `OfficeReplaceSelection` directly with `office.locator()`. Going through the service would need a child window for each application, and the other readers would mask an empty answer. A direct call shows whether the result is absent, which differs from an empty string. A table fits, because the rows differ only in the failing step and in the object that still answers.

For `OfficeApp::word` there is one step, `Selection`. For `OfficeApp::powerpoint` the steps `ActiveWindow` and `Selection` are shared by both ways, so losing either must leave nothing. If `TextRange` of the selection fails, the shape has to answer. If `ShapeRange` fails while the text range answers, the result must still be the text range's text. The four steps of the shape's way are then tried with the text range unable to read or write, and there nothing may be found.

Two rows show the values. With `ActiveWindow` failing, `slideRange` still holds "Quarterly results", but the read must give no value, and a replace that expects exactly that text must return false. With `TextRange` of the selection failing, the read must give "Title shape", and the replace must return true and put "New text" into `shapeRange`. Under the present stand-in neither situation can be set up through an option, since every child that is in the map is served.

The boolean from the replace is not enough on its own, because a write into the wrong object could also return true. So I look at all three text holders after each call and require that "New text" stands in the answering one and in no other. The texts are set again on each pass, because a successful replace changes one of them. Each pass also reads once before the failure is switched on, so that an absent text cannot come from a broken setup.

The label needs some care. `currentTest()` stores only a pointer, and I want it to name both the row and the kind of failure, so the string has to live as long as the checks made under it. A local string in the inner loop does that, and the literal "references" replaces the pointer once the loops are done. That last check compares `g_references` with 0 and covers references taken on a path that then breaks off.

One case through the service is still worthwhile, since the direct calls do not show what a user gets. In `officeStandIns`, after the shape replace, I refuse `ActiveWindow` and capture again. The element's text is still "ignored while Office answers", so that text with the method "uia_textpattern" shows the move to UI Automation. A replace with the earlier context must end in "paste_required", and `shapeRange->writes` must still be 1.

The failure has to be cleared after that case, because the following one, with nothing selected, needs the shape to be reached again. Apart from that, the comment above `Dispatch` has to mention the new option, and the table in `main` needs an entry for the new function. The program's own code and its headers need no change. The error handling behind the two functions is probably a simple check of each result code, and these cases pin it down.

@@ -705,7 +705,7 @@
 // ---- Word and PowerPoint stand-ins ----
 
 // A late-bound object: named properties holding text or objects, an "Item" method, and
-// optional faults.
+// optional faults and failing steps to the objects it holds.
 struct Dispatch : IDispatch {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
@@ -739,7 +739,9 @@
             ids[0] = 1;
             return S_OK;
         }
-        if (children.count(name)) {
+        // A child whose name is made unknown keeps its place in the map, so the ids of the others do
+        // not move.
+        if (children.count(name) && !fails(name, StepFailure::unknownName)) {
             // The id is 100 plus the position in the sorted map: with "ShapeRange" and "TextRange"
             // as children, TextRange gets 101. Ids stay valid because the children are set up
             // once, before any client looks them up.
@@ -781,6 +783,10 @@
         // child.
         auto child = children.begin();
         std::advance(child, id - 100);
+        // The name lookup has succeeded, and the error comes from the call itself: the property
+        // exists but has no object to give.
+        if (fails(child->first, StepFailure::refused))
+            return DISP_E_EXCEPTION;
         if (child->first == L"Item") {
             // Item(1) only.
             if (parameters->cArgs != 1 || parameters->rgvarg[0].vt != VT_I4 || parameters->rgvarg[0].lVal != 1)
@@ -806,6 +812,18 @@
     int writes = 0;
     // Plain pointers; Office::objects owns the children and keeps them alive.
     std::map<std::wstring, Dispatch *> children;
+
+    // How the step to a child fails: the object does not know the name, or it knows the name and
+    // the call returns an error.
+    enum class StepFailure { unknownName, refused };
+    bool fails(const std::wstring &step, StepFailure failure) const
+    {
+        const auto found = failingSteps.find(step);
+        return found != failingSteps.end() && found->second == failure;
+    }
+    // The children that cannot be reached at the moment, by name. Tests fill and clear this between
+    // calls, while `children` itself stays as it was set up.
+    std::map<std::wstring, StepFailure> failingSteps;
 };
 
 // Holds both object trees and keeps pointers to the nodes whose text the tests set. One instance
@@ -966,6 +984,79 @@
     CHECK_EQ(g_references, 0L);
 }
 
+// The application runs, but one step on the way from it to the text fails. The functions are called
+// directly, without a service and a window, so that no other reader can hide what they answer.
+void officeFailedSteps()
+{
+    Office office;
+    const OfficeLocator locator = office.locator();
+    // The objects between the application and its two texts.
+    Dispatch *window = office.powerPoint->children.at(L"ActiveWindow");
+    Dispatch *selection = window->children.at(L"Selection");
+    Dispatch *shapes = selection->children.at(L"ShapeRange");
+    Dispatch *shape = shapes->children.at(L"Item");
+    Dispatch *frame = shape->children.at(L"TextFrame");
+
+    // `step` is the child of `owner` that fails. `rangeAnswers` says whether the selection's own text
+    // range can be read and written, apart from that step. `expected` is the text a caller asks to
+    // replace, and `answers` the object that still delivers it; null means that none does.
+    struct Row {
+        const char *name;
+        OfficeApp app;
+        Dispatch *owner;
+        const wchar_t *step;
+        bool rangeAnswers;
+        const char *expected;
+        Dispatch *answers;
+    };
+    const Row rows[] = {
+        {"word: Selection", OfficeApp::word, office.word, L"Selection", true, "Report", nullptr},
+        {"powerpoint: ActiveWindow", OfficeApp::powerpoint, office.powerPoint, L"ActiveWindow", true,
+         "Quarterly results", nullptr},
+        {"powerpoint: Selection", OfficeApp::powerpoint, window, L"Selection", true, "Quarterly results", nullptr},
+        // The two ways part here: the loss of one leaves the other.
+        {"powerpoint: TextRange, the shape answers", OfficeApp::powerpoint, selection, L"TextRange", true,
+         "Title shape", office.shapeRange},
+        {"powerpoint: ShapeRange, the text range answers", OfficeApp::powerpoint, selection, L"ShapeRange", true,
+         "Quarterly results", office.slideRange},
+        // Without the text range, every step to the shape's text is needed.
+        {"powerpoint: ShapeRange", OfficeApp::powerpoint, selection, L"ShapeRange", false, "Title shape", nullptr},
+        {"powerpoint: Item", OfficeApp::powerpoint, shapes, L"Item", false, "Title shape", nullptr},
+        {"powerpoint: TextFrame", OfficeApp::powerpoint, shape, L"TextFrame", false, "Title shape", nullptr},
+        {"powerpoint: TextRange of the shape", OfficeApp::powerpoint, frame, L"TextRange", false, "Title shape",
+         nullptr},
+    };
+    for (const Row &row : rows) {
+        for (const auto failure : {Dispatch::StepFailure::unknownName, Dispatch::StepFailure::refused}) {
+            // Only the pointer is stored as the label, so the string lives as long as the checks.
+            const std::string label = std::string(row.name)
+                + (failure == Dispatch::StepFailure::refused ? " (refused)" : " (unknown name)");
+            test::currentTest() = label.c_str();
+            // Set again for each pass because a successful replace changes one of them.
+            office.wordSelection->text = L"Report";
+            office.slideRange->text = L"Quarterly results";
+            office.shapeRange->text = L"Title shape";
+            office.slideRange->failTextRead = !row.rangeAnswers;
+            office.slideRange->failTextWrite = !row.rangeAnswers;
+            // There is a text before the step fails, so a missing one afterwards is due to the step.
+            CHECK(OfficeSelectionText(locator, row.app).has_value());
+
+            row.owner->failingSteps[row.step] = failure;
+            // No text at all is the answer when nothing is reached, not an empty one.
+            CHECK(OfficeSelectionText(locator, row.app)
+                  == (row.answers ? std::optional<std::string>(row.expected) : std::nullopt));
+            CHECK_EQ(OfficeReplaceSelection(locator, row.app, row.expected, "New text"), row.answers != nullptr);
+            // The replacement stands in the object that answered and in no other.
+            for (Dispatch *holder : {office.wordSelection, office.slideRange, office.shapeRange})
+                CHECK_EQ(holder->text == L"New text", holder == row.answers);
+            row.owner->failingSteps.clear();
+        }
+    }
+    // What was taken before the failing step has been given back.
+    test::currentTest() = "references";
+    CHECK_EQ(g_references, 0L);
+}
+
 // No locator is set, so the service uses its default lookup, which finds no Word. A Word window is
 // in front all the same, and the test follows capture to the readers that come after Office
 // automation.
@@ -1123,6 +1214,18 @@
             // that is checked here.
             CHECK_EQ(office.shapeRange->writes, 1);
 
+            test::currentTest() = "ActiveWindow refused";
+            // The application is found, but it has no window to give. Capture moves on to UI
+            // Automation, as it does when the application is not running.
+            office.powerPoint->failingSteps[L"ActiveWindow"] = Dispatch::StepFailure::refused;
+            reply = f.call("captureSelection").result;
+            CHECK_EQ(str(reply, "text"), std::string("ignored while Office answers"));
+            CHECK_EQ(str(reply, "captureMethod"), std::string("uia_textpattern"));
+            CHECK_EQ(str(f.call("replaceSelection", context).result, "code"), std::string("paste_required"));
+            // Still the one write from the case above.
+            CHECK_EQ(office.shapeRange->writes, 1);
+            office.powerPoint->failingSteps.clear();
+
             test::currentTest() = "PowerPoint nothing selected";
             // The text range still fails from the case above, so the shape is asked again and now
             // answers with an empty text.
@@ -1158,6 +1261,7 @@
         {"systemClient", systemClient},
         {"sehGuard", sehGuard},
         {"runningApplication", runningApplication},
+        {"officeFailedSteps", officeFailedSteps},
         {"officeAbsent", officeAbsent},
         {"officeStandIns", officeStandIns},
     });
